A protected SMTP password that has lost one hexadecimal digit, for example through a careless manual change to the settings, is currently taken for the older shifted form. Reading it then yields a meaningless password instead of nothing, and upgrading it fails with EMSGSIZE although there is nothing to upgrade. A value with the "01" prefix and enough hexadecimal digits should count as protected even when the number of digits is odd. Reading it should give no password, it should not be reported as older, and the upgrade should return 0 and leave the field alone. Genuine older values must still be read.

ProtectedBytes answers two questions with one result: whether a stored value has the protected shape, and what its sealed bytes are. It returns nothing when the prefix is missing, when the value is too long, when FromHex fails, or when there are fewer than PROTECT_OVERHEAD bytes. UnprotectEmailPassword and IsOlderEmailPassword both read that nothing as "older form". FromHex, however, also returns nothing for an odd number of digits. A protected value that has lost a single digit therefore changes category, although all its characters still say that it is protected.

Take the password "secret". Protect turns its 6 bytes into 34, because PROTECT_OVERHEAD is 12 + 16 = 28. The stored text is "01" and 68 digits, 70 characters in all. If the last digit is lost, 67 digits remain and FromHex returns nothing. The present UnprotectEmailPassword then returns FromOlderForm of the 69 characters: a text that starts with "00" and runs into control characters, since even an 'F' (70) at index 40 becomes 30. If two digits are lost instead, 66 digits still make 33 bytes, Unprotect finds that the tag does not match, and the caller correctly gets nothing.

The header promises nothing for a protected value whose text was changed, so that the caller keeps the stored value instead of a wrong password. The SMTP client and the notification page both call UnprotectEmailPassword, and they probably depend on that difference. With a meaningless password the client would most likely attempt a login that the server refuses, which hides the real cause. ProtectOlderEmailPassword is misled as well: it treats the 69 characters as an older password, and because EMAIL_PASSWORD_MAX_LENGTH is 51, it returns EMSGSIZE for a value that never needed upgrading.

I want to separate the two questions. A new predicate, IsProtectedForm, looks only at the prefix, the total length, the number of digits and whether each of them is hexadecimal. UnprotectEmailPassword asks it first and falls back to FromOlderForm only when it says no. Then it decodes the digits, and if FromHex fails, which at that point can only mean an odd number, it returns std::nullopt. IsOlderEmailPassword uses the same predicate, so reading and testing cannot disagree about a value.

A smaller variant would let ProtectedBytes return an empty string for an odd number of digits and rely on Unprotect to reject input that is too short. That works, but it hides a third meaning in the result. Treating each value with the "01" prefix as protected would be wrong, because the older form of a password that begins with "00" also begins with "01". The minimum length has to stay part of the shape.

That minimum is 2 * PROTECT_OVERHEAD, or 56 digits, which for an even number is exactly the present limit of 28 bytes. The shortest value that ProtectEmailPassword writes seals one byte and has 58 digits, so it still has 57 after losing one and is recognised. "01ABC" has only 3 digits and remains an older value. Both cases of the letters are still accepted, as FromHex accepts them. A character that is not a hexadecimal digit still makes the value an older one, because the shape is the only evidence available.

Could an older password now be mistaken for a protected one? Only a value of at least 59 characters is affected, and a password of that length exceeds the 51 bytes that can be protected anyway. In addition, a printable ASCII character at index 57 is stored as at least 89, which is above 'F'. With upper-case digits, a printable password therefore cannot take this shape. Lower-case digits leave a remote theoretical overlap, which already exists for even numbers of digits.

A test should store "secret", drop the last digit, and expect no password from UnprotectEmailPassword, false from IsOlderEmailPassword, and 0 with an unchanged field from ProtectOlderEmailPassword. It should also pin that "01ABC" is still older and that an intact value still opens. The upgrade needs no new logic, since it returns early through IsOlderEmailPassword, but a comment there should say that a damaged value is left alone on purpose. The comment at the top of the file names ProtectedBytes and has to follow the new division.

@@ -1,8 +1,9 @@
 /*
  * Converts the SMTP password between plain text, the protected form and the older shifted form.
- * ProtectedBytes decides by shape alone which stored form a value has, and reading, testing and
- * upgrading all rely on it. Storing builds the new value completely before the record's field is
- * touched.
+ * IsProtectedForm decides by shape alone which stored form a value has, and reading, testing and
+ * upgrading all rely on it. A protected value that has lost one digit keeps that shape, so it
+ * counts as unreadable and is not taken for the older form. Storing builds the new value
+ * completely before the record's field is touched.
  */
 #include "common/config/email_password.h"
 
@@ -15,17 +16,20 @@
 namespace {
 
 constexpr std::string_view PROTECTED_PREFIX = "01";
+// Either case, as FromHex accepts them.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
 constexpr std::size_t LONGEST_STORED = EMAIL_PASSWORD_SIZE - 1;
+// The digits that the nonce and the tag take on their own.
+constexpr std::size_t FEWEST_DIGITS = 2 * PROTECT_OVERHEAD;
 
-// The sealed bytes of a value shaped like the protected form, else nothing.
-std::optional<std::string> ProtectedBytes(std::string_view stored) {
-    if (!stored.starts_with(PROTECTED_PREFIX) || stored.size() > LONGEST_STORED)
-        return std::nullopt;
-    auto bytes = FromHex(stored.substr(PROTECTED_PREFIX.size()));
-    // Fewer bytes than the overhead cannot come from Protect, so such a value is taken as the
-    // older form.
-    if (!bytes || bytes->size() < PROTECT_OVERHEAD) return std::nullopt;
-    return bytes;
+// True for a value shaped like the protected form, whether or not it can be opened.
+bool IsProtectedForm(std::string_view stored) {
+    if (!stored.starts_with(PROTECTED_PREFIX) || stored.size() > LONGEST_STORED) return false;
+    const std::string_view digits = stored.substr(PROTECTED_PREFIX.size());
+    // Fewer digits than the overhead takes cannot come from Protect, so such a value is taken as
+    // the older form. An odd number is allowed here: it is a protected value that was damaged.
+    return digits.size() >= FEWEST_DIGITS &&
+           digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 // Undoes the shift by position: stored "ace" gives 'a'-0, 'c'-1, 'e'-2, which is "abc".
@@ -54,13 +58,15 @@
 
 std::optional<std::string> UnprotectEmailPassword(std::string_view stored,
                                                   const std::string& keyFile) {
-    auto sealed = ProtectedBytes(stored);
-    if (!sealed) return FromOlderForm(stored);
+    if (!IsProtectedForm(stored)) return FromOlderForm(stored);
+    // All characters are digits here, so FromHex fails only for an odd number of them.
+    auto sealed = FromHex(stored.substr(PROTECTED_PREFIX.size()));
+    if (!sealed) return std::nullopt;
     return Unprotect(keyFile, *sealed);
 }
 
 bool IsOlderEmailPassword(std::string_view stored) {
-    return !stored.empty() && !ProtectedBytes(stored);
+    return !stored.empty() && !IsProtectedForm(stored);
 }
 
 int StoreEmailPassword(std::string_view plain, char (&field)[EMAIL_PASSWORD_SIZE],
@@ -76,6 +82,8 @@
 
 int ProtectOlderEmailPassword(char (&field)[EMAIL_PASSWORD_SIZE], const std::string& keyFile) {
     const std::string_view stored(field, strnlen(field, LONGEST_STORED));
+    // A damaged value in the protected form is not older either. It keeps its text and is no
+    // error here; UnprotectEmailPassword gives nothing for it when the password is needed.
     if (!IsOlderEmailPassword(stored)) return 0;
     // FromOlderForm returns its own copy, so the field that stored points into can be overwritten.
     return StoreEmailPassword(FromOlderForm(stored), field, keyFile);
